When a streaming test fails, its output says little about why. Comparing whole transferred files prints thousands of binary bytes on both sides without pointing to where they part. An unexpected frame is printed raw, and a missing or wrong chunk in the round-trip test doesn't say how far the stream had got. The library's own diagnostic log isn't shown either.

Failures in these tests should give sizes, the position of the first wrong byte and a short readable excerpt, and a failed test should show the end of the library's log. What the tests check stays as strict as now.

These tests move binary data, and their failure output isn't made for it. In the round trip, the received bytes and `in.bin` are each compared with `content` through `EXPECT_EQ` on two strings. googletest then prints both operands. The largest size in the list is `3 * kChunk`, which is 12258 bytes, so one wrong byte produces two dumps of that length, and the reader has to find the difference by eye.

What a maintainer wants to know first is whether the file is short, long or altered, and at which offset. The offset matters because the sizes under test sit right around the chunk: `kChunk - 1`, `kChunk` and `kChunk + 1`. A difference at the very start of a chunk points to the cut between chunks, while one in the middle points to the bytes themselves. So I want the failure text to give both lengths, the first differing offset, and that offset split into a chunk number and a position within the chunk.

I do this with a helper, `SameBytes`, that returns a `::testing::AssertionResult` and goes into `EXPECT_TRUE`. It starts with the same `got == want` comparison that `EXPECT_EQ` makes, so the check is exactly as strict. Only the text on failure changes. Cutting the strings before an `EXPECT_EQ` would also shorten the output, but it would loosen the check, so I rule it out.

Take the size `kChunk + 1`, 4087 bytes, with the last byte lost on the way. Today the message holds 4086 bytes on one side and 4087 on the other, and the missing byte is at the far end of the second dump. With `SameBytes` it reads "got 4086 bytes, expected 4087; first difference at byte 4086 (chunk 1, byte 0)", followed by an empty excerpt for the received side and one byte for the expected side. Chunks count from 0 there, which is simply what the division by `kChunk` gives.

The excerpts come from a second helper, `Shown`. It quotes at most 48 bytes from a given position, leaves printable ASCII as it is, writes the rest as `\xNN`, and appends three dots when more follows. The backslash itself is also written in hex, so that an escape in the output can't be confused with four characters of the data. When one string is a prefix of the other, the starting position equals the shorter string's length, the loop doesn't run, and the result is a pair of quotes with nothing between them.

`ExpectFrame` has a similar problem. When the code is wrong, it streams `*frame` straight into `ADD_FAILURE`, so a chunk that arrives in place of a command reply goes to the terminal as raw binary. With `Shown` and the frame's length in front, a 9980 that arrives where a 34 was expected reads as "expected code 34, got 26 bytes: "9980;0026;-1204;disk full;"", which is the whole story on one line. The word "nothing" for a missing frame stays, and so does the empty return value, so the callers' own comparisons behave as before.

The loop that collects the outgoing chunks checks the optional frame with a bare `ASSERT_TRUE(frame)`. If the host stops sending, the output only says that the value was false. The useful fact is how much had arrived by then, and `received.size()` holds it at that moment, so the message names it. If some other frame arrives, the check for code 31 now quotes the frame. The chunk-length check says at which byte of the stream the faulty chunk ends, since `received` already includes that chunk when the check runs.

In the other direction, each 1033 must be answered by a 34, and that check sits in a `while` loop. The surrounding `SCOPED_TRACE(size)` tells which file is in hand, but not which turn of the loop. I add a trace with the number of bytes sent so far, placed after `at` has moved on. For the 12258-byte file the loop runs twice, because the last full chunk goes out as the 1034, so the trace says 4086 or 8172.

Even a precise message on the controller's side doesn't explain what the host side did. The library writes a diagnostic log, and `LibraryTest` raises the debug level to 75 so that traces are in it. `LogText()` returns that log for the current load, so it has to be read before the library is unloaded. The right moment is therefore a `TearDown` in this fixture that runs ahead of `LibraryTest::TearDown()`, which still gets called in every case.

The output is written only when `HasFailure()` is true, so passing and skipped tests stay quiet. I also ask `LibraryLoaded()`, because a failure in `SetUp` may come before there is any log to read. A log at trace level can be long, so I keep the last 8192 bytes and drop the partial line at the front. If the tail contains no newline at all, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased. I write to `std::cerr` instead of raising another failure, since the log is context and not a verdict.

The partial file in the controller-error test is the last full-chunk comparison that I convert. If `err.bin` were missing or empty, the present check would print 4086 letters `a` as one operand. With `SameBytes` the message says that it got 0 bytes where 4086 were expected, with the first difference at byte 0. The tests that compare a few bytes of text are readable already, and I leave them with `EXPECT_EQ`.

No new test case is needed, since the existing cases pin the same facts with the same strictness, and on a passing run the new text is never printed. What is worth checking by hand is the failing side: altering an expected byte for a moment should give the offset, the two excerpts and the tail of the log. The only new needs are `<algorithm>` for `std::min` and `<iostream>` for `std::cerr`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -48,6 +50,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A quoted excerpt of binary data for failure messages: at most 48 bytes from `at` on, those that
+// aren't printable (and the backslash) as \xNN, with dots when more follows.
+std::string Shown(const std::string& bytes, size_t at = 0) {
+    constexpr size_t kLimit = 48;
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + kLimit);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0xf];
+        }
+    }
+    return "\"" + text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Equality of file contents. A failure names both sizes and the first byte that differs, with its
+// chunk (counted from 0), instead of printing the two files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << " (chunk " << at / kChunk << ", byte "
+           << at % kChunk << "): got " << Shown(got, at) << ", expected " << Shown(want, at);
+}
+
 std::string NextResponse(int32_t* rspid) {
     char text[4117] = {};
     if (!WaitUntil([&] { return GetNextResponse(rspid, text, sizeof text) == 0; })) return "none";
@@ -62,6 +97,20 @@
         ASSERT_TRUE(c_.Connect(port_));
         ASSERT_TRUE(c_.Identify(kMac));
         ASSERT_TRUE(WaitUntil([] { return Connected() == kMac; }));
+    }
+    // A failed test shows the end of the library's log, which tells the Worker's side of the
+    // stream; it is read here because it belongs to the load that ends below.
+    void TearDown() override {
+        if (HasFailure() && LibraryLoaded()) {
+            constexpr size_t kLogTail = 8192;
+            std::string log = LogText();
+            if (log.size() > kLogTail) {
+                log.erase(0, log.size() - kLogTail);
+                log.erase(0, log.find('\n') + 1);  // whole lines only
+            }
+            std::cerr << "---- end of the library's log ----\n" << log << "\n----\n";
+        }
+        LibraryTest::TearDown();
     }
     // What GetFile and SendFile hand the Worker: the framed request and the two paths.
     void Queue(int code, const std::string& gatewayPath, const std::string& pcPath, int32_t rspid,
@@ -82,7 +131,9 @@
     std::string ExpectFrame(int code) {
         auto frame = c_.ReadFrame();
         if (!frame || frame->size() < 10 || std::stoi(frame->substr(0, 4)) != code) {
-            ADD_FAILURE() << "expected code " << code << ", got " << (frame ? *frame : "nothing");
+            ADD_FAILURE() << "expected code " << code << ", got "
+                          << (frame ? std::to_string(frame->size()) + " bytes: " + Shown(*frame)
+                                    : "nothing");
             return "";
         }
         return frame->substr(10);
@@ -104,14 +155,15 @@
         for (;;) {
             ASSERT_TRUE(c_.SendFrame(1030, "0;"));
             auto frame = c_.ReadFrame();
-            ASSERT_TRUE(frame);
+            ASSERT_TRUE(frame) << "no chunk came after " << received.size() << " bytes";
             const int code = std::stoi(frame->substr(0, 4));
             received += frame->substr(10);
             if (code == 32) break;
-            ASSERT_EQ(code, 31);
-            EXPECT_EQ(frame->size() - 10, kChunk);
-        }
-        EXPECT_EQ(received, content);
+            ASSERT_EQ(code, 31) << "instead of a chunk: " << Shown(*frame);
+            EXPECT_EQ(frame->size() - 10, kChunk)
+                << "in the chunk that ends at byte " << received.size();
+        }
+        EXPECT_TRUE(SameBytes(received, content));
         int32_t got = 0;
         EXPECT_EQ(NextResponse(&got), "0000;0012;0;");
         EXPECT_EQ(got, rspid);
@@ -124,12 +176,13 @@
         while (content.size() - at > kChunk) {
             ASSERT_TRUE(c_.SendFrame(1033, content.substr(at, kChunk)));
             at += kChunk;
+            SCOPED_TRACE(std::to_string(at) + " bytes sent to the host");
             EXPECT_EQ(ExpectFrame(34), "");
         }
         ASSERT_TRUE(c_.SendFrame(1034, content.substr(at)));
         EXPECT_EQ(NextResponse(&got), "0000;0012;0;");
         EXPECT_EQ(got, rspid);
-        EXPECT_EQ(ReadFile("in.bin"), content);
+        EXPECT_TRUE(SameBytes(ReadFile("in.bin"), content));
     }
 }
 
@@ -154,7 +207,7 @@
     // The Rsp road hands the controller's own message on.
     EXPECT_EQ(NextResponse(&got), Frame(9980, "-1204;disk full;"));
     EXPECT_EQ(got, 9);
-    EXPECT_EQ(ReadFile("err.bin"), std::string(kChunk, 'a'));
+    EXPECT_TRUE(SameBytes(ReadFile("err.bin"), std::string(kChunk, 'a')));
     EXPECT_TRUE(LogContains("[Worker::Run] file transfer error result=-1204 err="));
     // The stream is over: the next command goes straight out.
     ASSERT_EQ(RspControllerInfo(10, kMac), 0);
